The search box tests check little of how the search box works with the flight plan. The direct button is tested only with a plan that accepts, and the intermediate button only without an operation behind it. The element handed to the plan is ignored, and neither the selected offer nor its preview is tested. Please cover accepted and refused clicks on both buttons, the element they pass on, the selected offer and its preview, the offers after a new selection, and a search box without flight plan widgets. A mistake here would put the wrong procedure into a pilot's plan. Keep the present checks.

The present flight plan case builds its host by hand. It sets `host.offers` to a lambda that returns "Direct" and "Hold " with the id, and `host.addDirect` to a lambda that pushes the id into a local vector `added` and returns true. With EDDM selected it expects the two offer rows, a result of 1 for the direct button, and 0 for the intermediate button because no operation is set. After unmatched text it expects an empty offer list and a refused direct click.

That leaves most of the contract untested. The direct lambda always returns true, so a handler that reports 1 after every call to `addDirect` passes, whatever the plan answers. `host.addIntermediate` stays unset, so a handler that never calls it passes too, and so does one that sends the intermediate click to the direct operation once both exist.

The lambda also leaves its `IChartElement*` parameter unnamed. A handler that passes the right id with the wrong element goes unnoticed, although the plan receives both. Finally, the case never asks the handler for the selected offer and never draws a preview.

The header of `SearchBoxHandler` settles what to expect. `processEvent` gives 1 when the direct or the intermediate button added a procedure, and 0 otherwise. `getSelectedProcedure` gives the offer selected in the procedure list or null, `renderPreview` lets that offer draw into a rectangle, and null widgets are unused. I build the expectations on these promises and not on guesses about the implementation.

Several cases now need the same host, so I move the setup into the fixture as `addFlightPlan`. The alternative is to repeat the lambdas in each case, but five callbacks copied four times would hide what each case is about. The setup does not belong in `SetUp` either, because then no case would run without a plan any more. The helper has to be called before the handler is constructed, since the handler takes the host by value, and a comment says so.

The recording callbacks store the short label of the element together with the id. I prefer the label to comparing pointers, because a failure then prints something readable, and because the header of the chart store says that element pointers are only valid within a frame. For an airport the short label is its ident, so EDDM is recorded as "EDDM" with 4. The answer comes from `planAccepts`, which is read at the time of the call, so a case can change it while its handler is in use.

An example shows the difference. With EDDM selected, a direct click leaves `added` as {4} under the present lines, and a handler that passes the LOWI element with id 4 gives the same vector. Under the new lines `directs` has to be {("EDDM", 4)}, while the faulty handler gives {("LOWI", 4)} and fails.

The refusal case starts with `planAccepts` set to false and clicks both buttons, each of which must give 0. Both operations must still have been asked once for EDDM, because otherwise the 0 could come from a click that went nowhere. Then the text "in" is typed, row 1 is selected and the plan accepts. The intermediate click gives 1 and adds ("LOWI", 0) to `intermediates`, while `directs` keeps its single entry. I put the refusals first so that no later step depends on what a handler does with its selection after a successful click.

For the selected offer I need values of type `IndicatedProcedure*`, but the header only declares that type. Including the navigation header would tie this test to a part that the search box itself does not need. The handler is documented as merely handing an offer on, so distinct addresses are enough, and `offerAt` makes them from an array of two `std::max_align_t` objects. That type gives every address the strictest fundamental alignment. The pointers are compared and never dereferenced by the test.

The offer case checks row 0 after `init`, then selects row 1 and sends the change event, as a click in the list would. The selected procedure must follow from `offerAt(0)` to `offerAt(1)`. Each time one preview is drawn into the rectangle from (10, 20) to (110, 80), so `previews` must hold rows 0 and 1 with that rectangle. The chart element must still be 4, because choosing an offer is not choosing another search result.

A new selection in the results is the next edge. For "in" the first row is INN with id 1 and the second is LOWI with id 0, so the offer rows must change from "Hold 1" to "Hold 0". An offer list that is refilled only on typing would still show "Hold 1" there. I do not check which offer is preselected after the change, because the header does not state it. The case selects row 1 itself and expects that offer.

The same case ends with the text "zzz", which matches nothing. Row 1 was selected just before, so this shows that an old offer does not survive when the list is emptied: the selected procedure is null and nothing is drawn. The header does not say whether the handler may still pass a negative row to the host's preview in this situation. The recording callback therefore ignores rows for which `offerAt` is null, and the check concerns only what gets drawn.

The last case binds the search widgets but passes null for the two buttons and the offer list, while the plan itself is complete. The search must still select EDDM, the selected procedure is null and no preview appears. Clicks from the two fixture buttons, which this handler does not know, give 0 and reach neither operation. It matters that the plan is set here, because otherwise the zeros would prove nothing about the missing widgets.

The existing case keeps each of its checks. It uses `addFlightPlan` and then resets `host.addIntermediate` to null, so its expectation of 0 with "no intermediate operation" still tests an unset operation. The check on `added` becomes the stricter one on `directs`, and the final count of 1 stays. The new lines also use `std::pair` and `std::max_align_t`, so `<utility>` and `<cstddef>` join the includes, and the opening comment names the selected offer and its preview.

@@ -1,11 +1,14 @@
 // The location search on engine widgets of a null device: the renderings of
 // init, refilling on text, the recent and nearest lists, the selected row,
-// finish with its file, the flight plan buttons and focusTargetBox.
+// finish with its file, the flight plan buttons, the selected offer with its
+// preview and focusTargetBox.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ChartStoreTestSupport.h"
 #include "chart/store/SearchBoxHandler.h"
@@ -91,6 +94,39 @@
         list->setSelected(row);
         send(h, list, gui::EGET_LISTBOX_CHANGED);
     }
+    void selectOffer(SearchBoxHandler& h, int row) {
+        offers->setSelected(row);
+        send(h, offers, gui::EGET_LISTBOX_CHANGED);
+    }
+    // Gives the host a flight plan that has two offers for an element and records what it is asked.
+    // The handler takes the host by value, so this has to be called before the handler is made.
+    void addFlightPlan() {
+        // The offers depend on the selected element; without one the list has to end up empty.
+        host.offers = [](IChartElement* e, int id) {
+            return e ? std::vector<std::wstring>{L"Direct", L"Hold " + std::to_wstring(id)}
+                     : std::vector<std::wstring>{};
+        };
+        host.addDirect = [this](IChartElement* e, int id) {
+            directs.emplace_back(shortLabel(e), id);
+            return planAccepts;
+        };
+        host.addIntermediate = [this](IChartElement* e, int id) {
+            intermediates.emplace_back(shortLabel(e), id);
+            return planAccepts;
+        };
+        host.offer = [this](int row) { return offerAt(row); };
+        // A row without an offer has nothing to draw.
+        host.renderPreview = [this](int row, const core::recti& rect) {
+            if (offerAt(row)) previews.emplace_back(row, rect);
+        };
+    }
+    static std::string shortLabel(const IChartElement* e) {
+        return e ? e->getIndicatedLabel(false, nullptr) : std::string();
+    }
+    // The handler only hands offers on, so a distinct address per row is all that is needed.
+    IndicatedProcedure* offerAt(int row) {
+        return row == 0 || row == 1 ? reinterpret_cast<IndicatedProcedure*>(&offerMarks[row]) : nullptr;
+    }
     std::vector<std::wstring> rows(gui::IGUIListBox* box) const {
         std::vector<std::wstring> r;
         for (u32 i = 0; i < box->getItemCount(); ++i) r.push_back(box->getListItem(i));
@@ -116,6 +152,14 @@
     // away; the nearest list depends on these distances.
     ChartPosition own{11.30, 47.25};
     bool hasPosition = true;
+    // Filled by the callbacks of addFlightPlan: short label and id of each element to be added, and
+    // row and rectangle of each preview. planAccepts is the plan's answer to both buttons.
+    using Requests = std::vector<std::pair<std::string, int>>;
+    using Previews = std::vector<std::pair<int, core::recti>>;
+    Requests directs, intermediates;
+    Previews previews;
+    bool planAccepts = true;
+    std::max_align_t offerMarks[2] = {};
 };
 
 TEST_F(SearchBoxTest, InitPresetsTheFieldFocusesItAndSelectsTheElement) {
@@ -256,16 +300,9 @@
 }
 
 TEST_F(SearchBoxTest, FlightPlanButtonsAndOffers) {
-    std::vector<int> added;
-    // The offers depend on the selected element; without one the list has to be emptied, as the
-    // unmatched text further down shows.
-    host.offers = [](IChartElement* e, int id) {
-        return e ? std::vector<std::wstring>{L"Direct", L"Hold " + std::to_wstring(id)} : std::vector<std::wstring>{};
-    };
-    host.addDirect = [&added](IChartElement*, int id) {
-        added.push_back(id);
-        return true;
-    };
+    addFlightPlan();
+    // This plan has no intermediate operation; its button must then do nothing.
+    host.addIntermediate = nullptr;
     SearchBoxHandler h(host);
     initAll(h, 4);
     EXPECT_EQ(rows(offers), (std::vector<std::wstring>{L"Direct", L"Hold 4"}));
@@ -273,14 +310,77 @@
     // The 1 is reported when addDirect has accepted the element; the handler passes on the id of
     // the selected row.
     EXPECT_EQ(send(h, direct, gui::EGET_BUTTON_CLICKED), 1);
-    EXPECT_EQ(added, std::vector<int>{4});
+    EXPECT_EQ(directs, (Requests{{"EDDM", 4}}));
     EXPECT_EQ(send(h, intermediate, gui::EGET_BUTTON_CLICKED), 0) << "no intermediate operation";
     type(h, L"zzz");
     EXPECT_EQ(offers->getItemCount(), 0u);
     EXPECT_EQ(send(h, direct, gui::EGET_BUTTON_CLICKED), 0) << "nothing selected";
     // The refused click must not have reached addDirect, so the count is still that of the first
     // click.
-    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(directs.size(), 1u);
+}
+
+TEST_F(SearchBoxTest, FlightPlanButtonsReportThePlansAnswer) {
+    addFlightPlan();
+    SearchBoxHandler h(host);
+    initAll(h, 4);
+    planAccepts = false;
+    for (gui::IGUIButton* b : {direct, intermediate}) EXPECT_EQ(send(h, b, gui::EGET_BUTTON_CLICKED), 0) << "refused";
+    // Both operations were asked, so the 0 is the plan's answer and not a click that went nowhere.
+    EXPECT_EQ(directs, (Requests{{"EDDM", 4}}));
+    EXPECT_EQ(intermediates, (Requests{{"EDDM", 4}}));
+    // For "in" the rows are INN and LOWI, so row 1 is LOWI, id 0.
+    planAccepts = true;
+    type(h, L"in");
+    select(h, 1);
+    EXPECT_EQ(send(h, intermediate, gui::EGET_BUTTON_CLICKED), 1);
+    EXPECT_EQ(intermediates, (Requests{{"EDDM", 4}, {"LOWI", 0}}));
+    EXPECT_EQ(directs.size(), 1u) << "the other button's operation";
+}
+
+TEST_F(SearchBoxTest, TheSelectedOfferIsHandedOnAndPreviewed) {
+    addFlightPlan();
+    SearchBoxHandler h(host);
+    initAll(h, 4);
+    const core::recti frame(10, 20, 110, 80);
+    EXPECT_EQ(h.getSelectedProcedure(), offerAt(0));
+    h.renderPreview(frame);
+    selectOffer(h, 1);
+    EXPECT_EQ(h.getSelectedProcedure(), offerAt(1));
+    h.renderPreview(frame);
+    EXPECT_EQ(previews, (Previews{{0, frame}, {1, frame}}));
+    EXPECT_EQ(h.getSelectedChartElement(), 4) << "choosing an offer keeps the result";
+}
+
+TEST_F(SearchBoxTest, ANewSelectionListsItsOwnOffers) {
+    addFlightPlan();
+    SearchBoxHandler h(host);
+    initAll(h, 4);
+    type(h, L"in");
+    EXPECT_EQ(rows(offers), (std::vector<std::wstring>{L"Direct", L"Hold 1"}));
+    select(h, 1);
+    EXPECT_EQ(rows(offers), (std::vector<std::wstring>{L"Direct", L"Hold 0"}));
+    selectOffer(h, 1);
+    EXPECT_EQ(h.getSelectedProcedure(), offerAt(1));
+    // The offer chosen just now must not outlive the result it belongs to.
+    type(h, L"zzz");
+    EXPECT_EQ(h.getSelectedProcedure(), nullptr);
+    h.renderPreview(core::recti(10, 20, 110, 80));
+    EXPECT_TRUE(previews.empty());
+}
+
+TEST_F(SearchBoxTest, WithoutFlightPlanWidgetsThePlanIsLeftAlone) {
+    addFlightPlan();
+    SearchBoxHandler h(host);
+    h.init(chart->getChartElement(4), 4, edit, list, info, nullptr, recent, nearest, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(h.getSelectedChartElement(), 4);
+    EXPECT_EQ(h.getSelectedProcedure(), nullptr);
+    h.renderPreview(core::recti(10, 20, 110, 80));
+    EXPECT_TRUE(previews.empty());
+    // The buttons exist but were not bound, so their clicks are those of foreign widgets.
+    for (gui::IGUIButton* b : {direct, intermediate}) EXPECT_EQ(send(h, b, gui::EGET_BUTTON_CLICKED), 0);
+    EXPECT_TRUE(directs.empty());
+    EXPECT_TRUE(intermediates.empty());
 }
 
 TEST_F(SearchBoxTest, NullWidgetsAreNotUsed) {
